The tests for [Others] entries leave parts of the uninstall record's rules unchecked. No test tries the keep flag "Yes" on a type library or on a library that goes to rundll32. The cases for unknown kinds and wrong field counts compare only the pause, the message boxes and the error flag, so a miscased "font" that really installed the font would pass. Please cover the keep flag for these kinds and for failing files, check that ignored entries leave the system and the status line alone, and pin down how several entries share one record. The program's behaviour must stay as it is.

These tests decide whether the uninstaller later removes the right things. A record that is written although the user asked to keep the file leads to an unwanted removal, and a record that is missing leaves something behind. The keep flag and the record therefore deserve cases for more than the common paths, and I want to add those cases without touching the program.

The weakest check is in the loop over unknown kinds and wrong field counts. For each entry it compares Slept() with c.pause, expects no message box and expects InstallErrors to be false. It does not look at SystemCalls(), Started() or Status(). Only after the loop does one check compare AllRecords() with the single value "Fonts=C:\\App\\font.ttf".

The entry "font*?C:\\App\\font.ttf*?No" shows why that is not enough. Suppose the comparison with "Font", and only that one, began to ignore case. The font would be added, the pause would still be 100, no box would appear and the error flag would stay false. The record would gain C:\App\font.ttf under Fonts, which is the very value that the later entry with the trailing separator is expected to leave. TUninstallRecord::Add skips a value that is already present, so the final record would look the same, and the present test would pass.

With the new checks the same fault fails at once. The case expects the status "before" and an empty list of system calls, while the faulty program would give the status "Fonts of <AppName>" and the calls "font C:\App\font.ttf added" and "font change". The message also names the entry, because the failure happens inside the loop under SCOPED_TRACE.

One entry in that table is a genuine font entry, namely the one with a separator after "No". It needs its own expectations, so I give Case two more members, status and calls, with the defaults "before" and an empty list. The entries that do nothing stay on one line with just their pause, and only the genuine entry spells out what it leaves. The alternative is a separate loop for the genuine entry, but that would split a table whose point is to put near-misses beside the real thing.

Started() needs no member of its own. None of the entries in this table should launch anything, and a font entry that succeeds launches nothing either, so one EXPECT_TRUE(Started().empty()) serves the whole loop.

The trailing separator deserves a second look. The present comment says that a separator at the end opens no field. From that it follows that "Font*?C:\\App\\font.ttf*?" has two fields, not three with an empty keep flag, and that it must be ignored with a pause of 0. I add that entry and the same form for Wallpaper. An empty flag is easy to write by mistake in a script, so this consequence is worth stating as a case.

That addition makes the comment after the loop ambiguous, because it speaks of "the entry with the trailing separator" and there are now three of them. I reword it to name the separator after the keep flag. The expected record itself does not change.

In the table of successful entries, the type library is tried with "yes" in lower case, which must still be recorded. I add the exact "Yes", for which the record must stay empty while the status and the typelib call are the same. I do the same for plain.dll, which has no entry point and goes to rundll32. There the launch must still happen and only the record is left out. Next to the lower-case flag I put a font with "yes" and a server with "YES", so that the rule that only "Yes" keeps is tested on all three kinds that honour the flag.

Screen savers and wallpapers are recorded whatever the flag says. A case with "Yes" shows that the flag is not obeyed, but the statement covers both values, so I add "No" for each. For saver.scr the expected result is the record "ScreenSaver=C:\\App\\saver.scr", the status "before", no system call and the desk.cpl launch. The wallpaper gives its record and the call "wallpaper C:\App\wall.bmp applied".

For failures, the question is whether "Yes" could silence the error. The header says that failures show their message, set InstallErrors and record nothing, without any condition on the flag. I add the rejected font, the failing server and the refused type library with "Yes", each with the same text and call as without it. I do not add an expectation for the status line there, because the contract does not say whether a failing entry has already written its status.

The remaining gap is about sequences, which need their own tests because the table of successes opens a fresh record for each case. The first new test applies seven entries of all five kinds to one record, with server.dll applied twice. It expects the two fonts in the order of their entries, one record for the server, two register-server calls and a total pause of 700. I repeat the server rather than a font because the table already registers server.dll more than once and sees the same log line each time.

The second new test applies the same server with "Yes", "No" and "Yes" again. The record must be empty after the first entry, hold the server after the second, and still hold it after the third, since keeping means only that this entry adds nothing. The third new test puts failing.dll between a good font and a good type library. Both good entries must be recorded, exactly one box must appear, and the pause must total 300. That shows that a failure neither stops the following entries nor damages what is already recorded.

I considered two further expectations and leave them out. One is running with no record open: AddUninstallRecord accepts that, and ApplyOtherTask probably goes through it, but that would have to be checked first. The other is the numbering of the keys inside a section, which belongs to the tests of TUninstallRecord. All the new expectations rest on the header's contract, on the stated rules and on log texts that are already in use, so they should hold for the program as it stands.

@@ -178,7 +178,28 @@
        "Type libraries",
        {"typelib C:\\App\\types.tlb help C:\\App registered"},
        {}},
+      // "Yes" also leaves out a library that went to rundll32, and a type library.
+      {"ActiveX*?<InstallDir>\\plain.dll*?Yes",
+       {},
+       "Servers",
+       {"register-server C:\\App\\plain.dll no entry point"},
+       {open + "/s C:\\App\\plain.dll folder  show 1"}},
+      {"Type Library*?<InstallDir>\\types.tlb*?Yes",
+       {},
+       "Type libraries",
+       {"typelib C:\\App\\types.tlb help C:\\App registered"},
+       {}},
       // Only "Yes" keeps.
+      {"Font*?<InstallDir>\\font.ttf*?yes",
+       {"Fonts=C:\\App\\font.ttf"},
+       "Fonts of <AppName>",
+       {"font C:\\App\\font.ttf added", "font change"},
+       {}},
+      {"ActiveX*?<InstallDir>\\server.dll*?YES",
+       {"ActiveX=C:\\App\\server.dll"},
+       "Servers",
+       {"register-server C:\\App\\server.dll registered"},
+       {}},
       {"Type Library*?<InstallDir>\\types.tlb*?yes",
        {"TypeLibrary=C:\\App\\types.tlb"},
        "Type libraries",
@@ -191,6 +212,16 @@
        "before",
        {},
        {open + "desk.cpl,InstallScreenSaver C:\\App\\saver.scr folder  show 1"}},
+      {"ScreenSaver*?<InstallDir>\\saver.scr*?No",
+       {"ScreenSaver=C:\\App\\saver.scr"},
+       "before",
+       {},
+       {open + "desk.cpl,InstallScreenSaver C:\\App\\saver.scr folder  show 1"}},
+      {"Wallpaper*?<InstallDir>\\wall.bmp*?No",
+       {"Wallpaper=C:\\App\\wall.bmp"},
+       "before",
+       {"wallpaper C:\\App\\wall.bmp applied"},
+       {}},
       {"Wallpaper*?<InstallDir>\\wall.bmp*?Yes",
        {"Wallpaper=C:\\App\\wall.bmp"},
        "before",
@@ -234,6 +265,16 @@
        "Server failed: C:\\App\\notes.dll\r\nSorry.",
        {"register-server C:\\App\\notes.dll not loaded"}},
       {"Type Library*?C:\\App\\refused.tlb*?No",
+       "Library failed: C:\\App\\refused.tlb",
+       {"typelib C:\\App\\refused.tlb help C:\\App failed"}},
+      // Asking to keep the file does not silence its failure.
+      {"Font*?C:\\App\\notes.ttf*?Yes",
+       "Font failed: C:\\App\\notes.ttf",
+       {"font C:\\App\\notes.ttf rejected"}},
+      {"ActiveX*?C:\\App\\failing.dll*?Yes",
+       "Server failed: C:\\App\\failing.dll\r\nSorry.",
+       {"register-server C:\\App\\failing.dll failed"}},
+      {"Type Library*?C:\\App\\refused.tlb*?Yes",
        "Library failed: C:\\App\\refused.tlb",
        {"typelib C:\\App\\refused.tlb help C:\\App failed"}},
       {"Type Library*?C:\\App\\notes.tlb*?No",
@@ -294,6 +335,9 @@
   struct Case {
     const char* entry;
     uint64_t pause;
+    // The defaults describe an entry that touches neither the status line nor the system.
+    const char* status = "before";
+    Strings calls = {};
   };
   const Case cases[] = {
       {"font*?C:\\App\\font.ttf*?No", 100},
@@ -302,7 +346,14 @@
       {"TypeLibrary*?C:\\App\\types.tlb*?No", 100},
       {" Wallpaper*?C:\\App\\wall.bmp*?No", 100},
       {"Font*?C:\\App\\font.ttf", 0},
-      {"Font*?C:\\App\\font.ttf*?No*?", 100},  // a separator at the end opens no field
+      // A separator at the end opens no field: after the keep flag it changes nothing, and in
+      // place of the flag it leaves the entry with two fields.
+      {"Font*?C:\\App\\font.ttf*?No*?",
+       100,
+       "Fonts of <AppName>",
+       {"font C:\\App\\font.ttf added", "font change"}},
+      {"Font*?C:\\App\\font.ttf*?", 0},
+      {"Wallpaper*?C:\\App\\wall.bmp*?", 0},
       {"Font*?C:\\App\\font.ttf*?No*?Extra", 0},
       {"Font*?C:\\App\\missing.ttf", 0},
       {"", 0},
@@ -312,11 +363,62 @@
     Mark();
     ApplyOtherTask(c.entry);
     EXPECT_EQ(Slept(), c.pause);
+    EXPECT_EQ(Status(), c.status);
+    EXPECT_EQ(SystemCalls(), c.calls);
+    EXPECT_TRUE(Started().empty());
     EXPECT_TRUE(host::MessageBoxLog().empty());
     EXPECT_FALSE(::Run().InstallErrors);
   }
-  // Only the entry with the trailing separator was a real font entry.
+  // Only the entry with a separator after its keep flag was a real font entry.
   EXPECT_EQ(AllRecords(), Strings{"Fonts=C:\\App\\font.ttf"});
+}
+
+// The entries of one run share a record: each kind has its own section, a section keeps the order
+// of the entries, and an entry applied again reaches the system again but is recorded once.
+TEST_F(OtherTasksTest, EntriesOfOneRunShareTheRecordWithoutRepeats) {
+  for (const char* entry :
+       {"Wallpaper*?<InstallDir>\\wall.bmp*?No", "Font*?<InstallDir>\\font.otf*?No",
+        "ActiveX*?<InstallDir>\\server.dll*?No", "Type Library*?<InstallDir>\\types.tlb*?No",
+        "Font*?<InstallDir>\\font.ttf*?No", "ScreenSaver*?<InstallDir>\\saver.scr*?No",
+        "ActiveX*?<InstallDir>\\server.dll*?No"})
+    ApplyOtherTask(entry);
+  const Strings records = {
+      "Fonts=C:\\App\\font.otf",        "Fonts=C:\\App\\font.ttf",
+      "ActiveX=C:\\App\\server.dll",    "TypeLibrary=C:\\App\\types.tlb",
+      "ScreenSaver=C:\\App\\saver.scr", "Wallpaper=C:\\App\\wall.bmp"};
+  EXPECT_EQ(AllRecords(), records);
+  const Strings calls = {"wallpaper C:\\App\\wall.bmp applied",
+                         "font C:\\App\\font.otf added",
+                         "font change",
+                         "register-server C:\\App\\server.dll registered",
+                         "typelib C:\\App\\types.tlb help C:\\App registered",
+                         "font C:\\App\\font.ttf added",
+                         "font change",
+                         "register-server C:\\App\\server.dll registered"};
+  EXPECT_EQ(SystemCalls(), calls);
+  EXPECT_TRUE(host::MessageBoxLog().empty());
+  EXPECT_EQ(Slept(), 700u);
+}
+
+// Keeping a file means that its entry adds no record. It does not take back an earlier one.
+TEST_F(OtherTasksTest, KeepFlagDecidesForItsOwnEntryOnly) {
+  ApplyOtherTask("ActiveX*?<InstallDir>\\server.dll*?Yes");
+  EXPECT_TRUE(AllRecords().empty());
+  ApplyOtherTask("ActiveX*?<InstallDir>\\server.dll*?No");
+  EXPECT_EQ(AllRecords(), Strings{"ActiveX=C:\\App\\server.dll"});
+  ApplyOtherTask("ActiveX*?<InstallDir>\\server.dll*?Yes");
+  EXPECT_EQ(AllRecords(), Strings{"ActiveX=C:\\App\\server.dll"});
+}
+
+TEST_F(OtherTasksTest, FailureLeavesTheRecordsOfTheEntriesAroundIt) {
+  ApplyOtherTask("Font*?<InstallDir>\\font.ttf*?No");
+  ApplyOtherTask("ActiveX*?<InstallDir>\\failing.dll*?No");
+  ApplyOtherTask("Type Library*?<InstallDir>\\types.tlb*?No");
+  const Strings records = {"Fonts=C:\\App\\font.ttf", "TypeLibrary=C:\\App\\types.tlb"};
+  EXPECT_EQ(AllRecords(), records);
+  ASSERT_EQ(host::MessageBoxLog().size(), 1u);
+  EXPECT_EQ(host::MessageBoxLog()[0].text, "Server failed: C:\\App\\failing.dll\r\nSorry.");
+  EXPECT_EQ(Slept(), 300u);
 }
 
 TEST_F(OtherTasksTest, WallpaperIsWrittenUntiledOverThePreviousSetting) {
